The cache tells its callers whether the account record, the capital and the deal summary have been answered yet, but the account tests do not check this. Please cover it for a fresh cache, failed replies and successful replies, because an empty answer must be distinguishable from no answer.

RynServerCache declares hasMyAccount, hasCapInfo and hasGatherInfo, which say whether each of the three records holds an answer for the account logged in now. The account tests do not call them. The stored figures alone cannot answer that question: a default RynQzCapInfo has a remaider of 0 and an empty list, and a successful capital reply with no holdings and no money would probably leave the same values. A regression that sets a flag on a failed reply, or sets the wrong record's flag, would therefore pass unnoticed.

I read the three getters together through a small helper in the anonymous namespace, next to the end of the existing path lookup there. It returns them as a QList<bool> in a fixed order: account, capital, deal summary. Comparing the whole list after each step shows both that the right flag changes and that the other two do not. Separate QVERIFY lines in the existing tests would check each flag but would easily miss a reply that marks a neighbouring record.

The new test uses one cache throughout. A fresh cache gives false, false, false, and status 0 replies on all three paths must leave it that way. A status 1 reply to myaccount.html then gives true, false, false. A status 1 capital reply with an empty list gives true, true, false, which is the case where the figures say nothing and the flag matters. The same kind of reply for myaccount/gather.html completes the list. A later status 0 capital reply must leave all three true, since a failed query does not take back an earlier answer.

I feed the account reply first, so that the order follows a normal start and does not rest on how the cache treats an account number arriving after other records. The reset after a login of another account stays outside this test, because what the cache counts as another account still has to be checked in its login handling. No production code has to change: the getters are public and const, so the helper can take the cache by const reference.

@@ -77,6 +77,12 @@
     if (path == "hold/list.html")
         return cache.openApplyList.size();
     return -1;
+}
+
+// Whether the account record, the capital and the deal summary hold an answer, in that order.
+QList<bool> answeredFlags(const RynServerCache &cache)
+{
+    return { cache.hasMyAccount(), cache.hasCapInfo(), cache.hasGatherInfo() };
 }
 
 } // namespace
@@ -366,6 +372,26 @@
         QVERIFY(log.entries().isEmpty());
     }
 
+    // A status-1 reply marks its own record as answered, also when its list is empty; a failed
+    // query neither sets a mark nor takes one back.
+    void recordsHoldAnAnswerFromTheirFirstReply()
+    {
+        RynServerCache cache;
+        QCOMPARE(answeredFlags(cache), QList<bool>({ false, false, false }));
+        feed(cache, "myaccount.html", { { "status", 0 } });
+        feed(cache, "cap.html", { { "status", 0 } });
+        feed(cache, "myaccount/gather.html", { { "status", 0 } });
+        QCOMPARE(answeredFlags(cache), QList<bool>({ false, false, false }));
+
+        feed(cache, "myaccount.html", { { "status", 1 }, { "account", "800001" } });
+        QCOMPARE(answeredFlags(cache), QList<bool>({ true, false, false }));
+        feed(cache, "cap.html", { { "status", 1 }, { "list", QJsonArray() } });
+        QCOMPARE(answeredFlags(cache), QList<bool>({ true, true, false }));
+        feed(cache, "myaccount/gather.html", { { "status", 1 }, { "list", QJsonArray() } });
+        feed(cache, "cap.html", { { "status", 0 } });
+        QCOMPARE(answeredFlags(cache), QList<bool>({ true, true, true }));
+    }
+
     void dealSummary()
     {
         RynServerCache cache;
